The code that works out a run's scope repeats itself. Three places each prepare a statement and walk its rows, two spell out the null-to-zero reading of a column, and membership in an ascending entity list is tested in two different ways. The choice of the recording entity also has a separate branch for a group of one, which gives nothing the other branches would not. Please simplify this so that each rule is stated once and is easier to check. Scopes, recorded entities, reported UGs and the SQL sent must stay exactly as they are.

The file answers two questions for a run: which entities it covers, and which UGs in the diário belong to no entity. Both answers come from small queries, and the code around those queries has grown in copies. Nothing here gives a wrong result today. The cost falls on the reader, who has to compare near-identical blocks to be sure that they really follow the same rule.

The clearest copy is the row reading. `inteiros` builds a `db::Statement`, calls `bindAll`, declares a vector, loops on `rs.next()` and pushes one integer per row. `ugsSemEntidade` ends with the same steps and differs only in what it pushes. `escopoDaExecucao` opens a third statement in a nested block for the settings, with two mutable locals declared outside the block so that the values survive it.

I want one function template, `linhas`, that owns the statement, the binding and the loop, and takes a callable that turns the current row into a value. The element type is an explicit template argument, so a call such as `linhas<int>` says what it returns. The callables take `auto& rs`, which works with whatever `st.query()` returns and keeps the result-set type out of the helper's signature. `inteiros` stays as a one-line wrapper, because the calls that read plain lists of ids are clear as they are.

The settings can go through the same reader. `kTipoBalancCliente` selects `FIRST 1`, so the vector holds at most one element. A small struct, `Ajustes`, carries `porCodigo` and `empresaCliente` with the defaults that the locals have now, false and 0. `leAjustes` returns the first element, or a default `Ajustes` when there is no row. `escopoDaExecucao` then gets one const value in place of the nested block and the two variables that it assigns.

I considered leaving the settings block alone, since it needs one row and not a list. A one-element vector is slightly roundabout, but the alternative keeps a separate statement-and-fetch sequence in the middle of the function that should read as the grouping rule. Moving it out also lets the remark about a missing settings row sit beside the code that handles it.

The null handling is the second copy. Both the settings' entity and the UG column use `rs.isNull(n) ? 0 : rs.toInt(n)`. I would put that expression in `inteiroOuZero` and leave the explicit null check in place. Calling `toInt` directly on a null column probably gives 0 too, but that depends on the result set's own contract, and this cleanup should not start relying on it. The entry count in `ugsSemEntidade` keeps its plain `toInt(1)`, because it comes from a `COUNT(*)`.

Membership is tested in two ways. `cobre` uses `std::binary_search` over `entidades`, while `escopoDaExecucao` uses `std::find` against `end()` over `e.grupo`, once for the run's entity and once for `empresaCliente`. All of these lists are ascending: the statement that fills the group ends in `ORDER BY EMPRESA`, and an empty group is trivially sorted. One helper, `contem`, can therefore serve all three tests, with the ascending requirement written once above it.

Because `contem` depends on order, the step that adds a missing entity has to preserve it. Today that step appends the entity and sorts the whole vector. Inserting at `std::upper_bound` puts it straight into its position and leaves the same sequence. With a group of 3 and 9 and a run entity of 5, the present code makes 3, 9, 5 and then sorts to 3, 5, 9, while the insertion gives 3, 5, 9 directly. For an empty group, `upper_bound` returns `end()` and the result is the single entity.

The choice of `ugGravada` has three branches, and the first one is redundant. By that point the run's entity is always in the group, so a group of size 1 contains exactly that entity. If `empresaCliente` is in such a group, it equals `entidade`; if it is not, `front()` is `entidade`. One conditional expression covers every case: the settings' entity when the group contains it, otherwise the lowest one.

Concrete values confirm this. For a group of 3, 5 and 9 with `empresaCliente` 5, both forms give 5, and with 12 both give 3. For a group holding only 7, the present code takes the size branch and gives 7. The single expression also gives 7 when `empresaCliente` is 7, through the membership test, and when it is 12, through `front()`. I would keep a short comment on the one-entity group, so that nobody restores the branch in the belief that a case was missed.

Entity 0 deserves a thought, because `kEntidadesDoCodigo` excludes it. If a run for entity 0 is grouped with 3 and 5, the missing entity is inserted at the front, giving 0, 3, 5, which is also what append and sort give. With no settings row, `porCodigo` is false and `empresaCliente` is 0. A run for entity 7 then has the group 7, which does not contain 0, so it still records under 7.

Callers need no change. The monthly run, the balancete and the calculation use `escopoDaExecucao`, `condicaoGrupo` and `ugsSemEntidade` with their current signatures, and every helper lives in the unnamed namespace. The SQL constants, the bound values and the order of the queries inside `escopoDaExecucao` also stay: settings first, then the entity's code, then the group. In `ugsSemEntidade`, the text is still completed with `kUgsSemEntidadeFim` before anything is prepared, so the date condition keeps its place.

Since the aim is unchanged behaviour, tests should pin the results and leave the helpers alone. Useful cases are a group that contains the settings' entity, a group that does not, a single-entity run with a different settings entity, an empty settings table, and entity 0 sharing a code with others. For the reported UGs, a null UG should still come back as 0 with its count, for example a null UG with two entries as 0 and 2. A `cobre` check on an id inside the list and one outside it would cover the shared membership test through the public interface.

@@ -27,20 +27,51 @@
     return s + QLatin1Char(')');
 }
 
-std::vector<int> inteiros(db::Transaction& tx, const QString& sql, const std::vector<db::Value>& p = {}) {
+// Reads every row of a statement; `le` turns the current row into a T.
+template <typename T, typename Le>
+std::vector<T> linhas(db::Transaction& tx, const QString& sql, const std::vector<db::Value>& p, Le le) {
     db::Statement st(tx, sql);
     st.bindAll(p);
-    std::vector<int> r;
+    std::vector<T> r;
     for (auto rs = st.query(); rs.next();)
-        r.push_back(rs.toInt(0));
+        r.push_back(le(rs));
     return r;
+}
+
+std::vector<int> inteiros(db::Transaction& tx, const QString& sql, const std::vector<db::Value>& p = {}) {
+    return linhas<int>(tx, sql, p, [](auto& rs) { return rs.toInt(0); });
+}
+
+// The column of the current row, 0 when it is null.
+template <typename Linha>
+int inteiroOuZero(Linha& rs, int coluna) {
+    return rs.isNull(coluna) ? 0 : rs.toInt(coluna);
+}
+
+// The binary search needs ids in ascending order.
+bool contem(const std::vector<int>& ids, int id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// What the settings row says about grouping.
+struct Ajustes {
+    bool porCodigo = false;
+    int empresaCliente = 0;
+};
+
+Ajustes leAjustes(db::Transaction& tx) {
+    // The settings table holds one row.
+    const std::vector<Ajustes> r = linhas<Ajustes>(tx, dm::sql::kTipoBalancCliente, {}, [](auto& rs) {
+        return Ajustes{rs.toString(0).trimmed() == QLatin1String("G"), inteiroOuZero(rs, 1)};
+    });
+    // Without a settings row there is no grouping and empresaCliente stays 0.
+    return r.empty() ? Ajustes{} : r.front();
 }
 
 } // namespace
 
 bool EscopoEntidades::cobre(int ug) const {
-    // The binary search needs entidades in ascending order.
-    return std::binary_search(entidades.begin(), entidades.end(), ug);
+    return contem(entidades, ug);
 }
 
 QString EscopoEntidades::condicao(const QString& coluna, std::vector<db::Value>& p) const {
@@ -58,31 +89,18 @@
     e.pacote = pacote;
     e.entidade = entidade;
 
-    bool porCodigo = false;
-    int empresaCliente = 0;
-    {
-        // The settings table holds one row.
-        db::Statement st(tx, dm::sql::kTipoBalancCliente);
-        auto rs = st.query();
-        // Without a settings row there is no grouping and empresaCliente stays 0.
-        if (rs.next()) {
-            porCodigo = rs.toString(0).trimmed() == QLatin1String("G");
-            empresaCliente = rs.isNull(1) ? 0 : rs.toInt(1);
-        }
-    }
+    const Ajustes ajustes = leAjustes(tx);
     const db::Value cod = tx.scalar(dm::sql::kCodAudespEntidade, {entidade});
     if (!cod.isNull()) e.codAudesp = cod.toInt();
     // Grouping needs both the "G" setting and a code on the entity; otherwise the run's entity
     // stands alone.
-    e.agrupaPorCodigo = porCodigo && e.codAudesp.has_value();
+    e.agrupaPorCodigo = ajustes.porCodigo && e.codAudesp.has_value();
 
     if (e.agrupaPorCodigo) e.grupo = inteiros(tx, dm::sql::kEntidadesDoCodigo, {*e.codAudesp});
-    // Also fills the empty group of a run without grouping, so grupo is never empty below. Sorting
-    // again keeps the order that cobre and front() rely on.
-    if (std::find(e.grupo.begin(), e.grupo.end(), entidade) == e.grupo.end()) {
-        e.grupo.push_back(entidade);
-        std::sort(e.grupo.begin(), e.grupo.end());
-    }
+    // Also fills the empty group of a run without grouping, so grupo is never empty below. Inserting
+    // in place keeps the order that contem and front() rely on.
+    if (!contem(e.grupo, entidade))
+        e.grupo.insert(std::upper_bound(e.grupo.begin(), e.grupo.end(), entidade), entidade);
 
     // The joint package widens only entidades; grupo and ugGravada still follow the run's entity.
     if (pacote == Pacote::Conjunto)
@@ -91,13 +109,8 @@
         e.entidades = e.grupo;
 
     // A group of 3, 5 and 9 records under 5 when empresaCliente is 5, and under 3, the first, when
-    // it is 12.
-    if (e.grupo.size() == 1)
-        e.ugGravada = entidade;
-    else if (std::find(e.grupo.begin(), e.grupo.end(), empresaCliente) != e.grupo.end())
-        e.ugGravada = empresaCliente;
-    else
-        e.ugGravada = e.grupo.front();
+    // it is 12. A group of one holds just the run's entity, so both choices give that entity.
+    e.ugGravada = contem(e.grupo, ajustes.empresaCliente) ? ajustes.empresaCliente : e.grupo.front();
     return e;
 }
 
@@ -111,12 +124,9 @@
         p.emplace_back(ate);
     }
     sql += dm::sql::kUgsSemEntidadeFim;
-    db::Statement st(tx, sql);
-    st.bindAll(p);
-    std::vector<UgSemEntidade> r;
-    for (auto rs = st.query(); rs.next();)
-        r.push_back({rs.isNull(0) ? 0 : rs.toInt(0), rs.toInt(1)});
-    return r;
+    return linhas<UgSemEntidade>(tx, sql, p, [](auto& rs) {
+        return UgSemEntidade{inteiroOuZero(rs, 0), rs.toInt(1)};
+    });
 }
 
 QString linhaUgSemEntidade(const UgSemEntidade& u) {
